The faults tests use a named pipe as the target only once, and its reader leaves without taking a byte. Nothing checks what a pipe receives: neither the bytes that arrive before a reader leaves, nor the whole stream when it stays. Nor do we test a pipe that another writer already holds. That same test can also wait forever if the program ends before it opens the pipe.

Please cover these cases: readers that leave after various byte counts, one that reads to the end, and a busy pipe. A run that never opens its pipe should fail, not hang.

The present pipe test creates a duplex byte pipe with one instance and one-byte buffers, and starts a thread that waits in ConnectNamedPipe. Once the program has opened its target, the thread sleeps 200 ms, disconnects and closes the handle. There is no ReadFile anywhere in it. The test therefore proves that a failed write is reported with status 2 and a "panic: write" line, and it proves nothing about the bytes that the program puts into the pipe.

That leaves two gaps in what a pipe target should guarantee. If a reader takes part of the stream and then leaves, the part it took should still be the start of a PNG, and the run should still report the failure. If a reader stays to the end, the run should succeed and the reader should hold the whole screenshot. The second case matters as a counterpart: without it, a program that failed on every pipe would still satisfy the present test.

There is also a weakness in how the present test ends. ConnectNamedPipe has no timeout here, and the thread is joined unconditionally after RunProgram returns. If the program ended before opening the target, for example because measuring the display failed, no client would ever connect. The join would then block, and the useful report in result.err would never be printed. A test about faults should show that report and not hide it behind a hang.

I put the pipe and its reading thread into one small class, PipeReader, because three tests now need the same arrangement and only the number of bytes taken differs. The other option is to copy the CreateNamedPipeW call and the lambda into each test, but then the release of a waiting reader would have to be right in three places. The pipe's name and creation arguments stay as they are, so the program meets the same kind of target as before.

The thread connects, reads until it has limit bytes or ReadFile fails, waits the same 200 ms and goes away. Each read asks for no more than what is still missing, so a limited reader cannot take too much. With SIZE_MAX as the limit, only a failing ReadFile ends the loop, which happens when the writer has closed its end and everything has been read. A read that succeeds with 0 bytes does not end it, since on a pipe that only means the other side wrote an empty block.

The hang is solved in Taken, which the tests call once the writer has ended. Before joining, it tries to open the pipe as a client and closes that handle at once. If the thread is still waiting for a client, this lets it go: the connection completes, the next read fails, and the thread finishes. If the program did connect, the single instance is used up or already gone, so the open fails and changes nothing. The destructor calls Taken as well, so an ASSERT that leaves a test early does not destroy a joinable std::thread.

Consider a limit of 0 first, which is the present case. The loop condition 0 < 0 is false, so no read happens and the reader sleeps and disconnects exactly as the lambda does today. The program must still end with status 2 and the write report. The byte vector is empty, and CheckPngStart accepts nothing at all as a valid beginning, so the same checks serve this row and the others.

Now take a limit of 30. Today no test can express this, because the thread never reads. With PipeReader, the first ReadFile asks for at most 30 bytes, and the loop stops when 30 have arrived. Those bytes hold the 8-byte signature and part of the IHDR chunk, which ends at byte 33. The test expects exactly 30 bytes, a clean CheckPngStart and a write error from the run, since the rest of the image has nowhere to go.

I choose the limits 0, 1, 8, 30 and 60 so that the cut falls before the stream, inside the signature, right after it, inside IHDR and beyond it. All of them are far below the size of any full-screen PNG: even a uniform 1024 by 768 truecolour screen is over 2 MB of raw rows, and deflate cannot shrink that below about 2 KB. So the program always has more to write when the reader leaves. I do not compare the system text between rows, because it may depend on whether the write was pending or had not yet begun.

The failure rows go through ExpectCleanEnd, which returns the report without its "panic: " prefix. I then require that this text starts with "write" and the pipe's name. That keeps the present demands for status 2, empty standard output and a system text after the write head, and it also covers the rest of the report. An "open" report would not be enough here, so the extra check on the beginning is needed.

For the reader that stays, I expect status 0 and the outcome "status 0", and then save the received bytes as a file in the scratch folder so that ExpectScreenshot can judge them. That helper takes a path and checks for a well-formed PNG of the whole screen, which is precisely the claim to make. Before saving, I check that the folder is empty, so that the picture can only have come through the pipe.

The busy pipe belongs with the other second-writer tests. The test itself opens the single instance and writes through it, and then the program runs against the same name. CreateFile is documented to fail with ERROR_PIPE_BUSY when no instance is free, so the report should be an open error with that text. The expectation assumes that the program does not wait and try again on a busy pipe. I consider that very probable, since the held-file case reports its sharing violation straight away.

In that test, the other writer writes once before the refused run and once after it, and the reader must end up with both pieces and nothing else. This is the same pattern as in the held.png test, whose local put lambda writes the bytes and checks the count. I turn the lambda into a function, Put, that takes the handle, so that both tests share one definition. The held.png test keeps its order of writes and its checks.

One portability detail needs care: windows.h may define min as a function-like macro, depending on the build flags. Writing std::min<std::size_t> with its template argument keeps the macro from applying, and SIZE_MAX from cstdint avoids the same trouble with numeric_limits. std::min needs the algorithm header, which I include. The opening comment of the file also has to change, because it mentions only a reader that goes away, while pipes now appear in three roles.

@@ -1,12 +1,14 @@
 // Hostile targets and command lines against the real program under the real
 // system: odd and reserved names, the longest command line and path the
-// system takes, text that is not valid UTF-16, a read-only file and a reader
-// that goes away in the middle of the write. Whatever happens, the run ends
-// with status 0 and nothing printed, or with status 2 and a report naming the
+// system takes, text that is not valid UTF-16, a read-only file and pipes:
+// one read to its end, one whose reader goes away in the middle of the write
+// and one that another writer holds. Whatever happens, the run ends with
+// status 0 and nothing printed, or with status 2 and a report naming the
 // target as given; it never crashes, hangs or reports a failure as success.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,70 @@
   EXPECT_NE(result.err.find("\n\n", head.size()), std::string::npos) << "no stack report";
   return head.substr(7) + text;
 }
+
+// Writes bytes through a handle the test holds as the other writer of a target.
+void Put(HANDLE writer, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+}
+
+// A pipe to write to, with room for one writer and one byte, and its reader on
+// a thread of its own: the reader takes limit bytes, or all there are when the
+// writer closes the pipe before that, and goes away. One at a time: they all
+// have the same name.
+class PipeReader {
+ public:
+  explicit PipeReader(std::size_t limit)
+      : name_(u"\\\\.\\pipe\\s2p-faults-" +
+              base::Utf8ToUtf16(std::to_string(GetCurrentProcessId()))),
+        server_(CreateNamedPipeW(Wide(name_), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1,
+                                 1, 0, nullptr)) {
+    EXPECT_NE(server_, INVALID_HANDLE_VALUE) << GetLastError();
+    thread_ = std::thread([this, limit] { Read(limit); });
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { Taken(); }
+
+  const std::u16string& Name() const { return name_; }
+
+  // The bytes the reader took, once it is gone. To be called when the writer
+  // has ended: a reader that no writer ever came to would wait for one for
+  // good, so it is given one here that leaves at once.
+  const std::vector<std::uint8_t>& Taken() {
+    if (thread_.joinable()) {
+      const HANDLE client =
+          CreateFileW(Wide(name_), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+      thread_.join();
+    }
+    return taken_;
+  }
+
+ private:
+  void Read(std::size_t limit) {
+    ConnectNamedPipe(server_, nullptr);
+    std::uint8_t buffer[4096];
+    DWORD got = 0;
+    while (taken_.size() < limit) {
+      const auto wanted =
+          static_cast<DWORD>(std::min<std::size_t>(sizeof(buffer), limit - taken_.size()));
+      if (!ReadFile(server_, buffer, wanted, &got, nullptr)) break;
+      taken_.insert(taken_.end(), buffer, buffer + got);
+    }
+    // The pipe is full again after one more byte, so a writer with more to
+    // write is writing or about to when the reader goes.
+    std::this_thread::sleep_for(200ms);
+    DisconnectNamedPipe(server_);
+    CloseHandle(server_);
+  }
+
+  std::u16string name_;
+  HANDLE server_;
+  std::vector<std::uint8_t> taken_;
+  std::thread thread_;
+};
 
 // Wine starts its desktop process when a program first uses the display; a
 // child started while that is under way can hang at its start. So the desktop
@@ -300,15 +366,9 @@
       CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-  const auto put = [&](const std::string& bytes) {
-    DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
-  };
-  put("the other writer's bytes");
+  Put(writer, "the other writer's bytes");
   const ProcessResult refused = RunProgram(u"screen2png held.png", folder);
-  put(", and more");
+  Put(writer, ", and more");
   CloseHandle(writer);
   EXPECT_EQ(refused.exitCode, 2u);
   EXPECT_EQ(refused.out, "");
@@ -366,6 +426,29 @@
   Note("  %d of 8 runs refused\n", refusals);
 }
 
+// Another writer holds the only instance of a pipe: the run is refused with
+// the system's busy error, and the reader gets the other's bytes alone.
+TEST(SecondWriter, APipeThatAnotherWriterHoldsIsLeftToIt) {
+  const std::string busy = SystemText(ERROR_PIPE_BUSY);
+  Note("  ERROR_PIPE_BUSY: %s\n", busy.c_str());
+  ScratchFolder folder;
+  PipeReader reader(SIZE_MAX);
+  const HANDLE writer =
+      CreateFileW(Wide(reader.Name()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  Put(writer, "the other writer's bytes");
+  const ProcessResult refused = RunProgram(u"screen2png " + reader.Name(), folder);
+  Put(writer, ", and more");
+  CloseHandle(writer);
+  EXPECT_EQ(refused.exitCode, 2u);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(
+      refused.err.starts_with("panic: open " + Utf8(reader.Name()) + ": " + busy + "\n\n"))
+      << refused.err;
+  const std::vector<std::uint8_t>& taken = reader.Taken();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "the other writer's bytes, and more");
+}
+
 // A long absolute path goes to the system in the extended form, which skips
 // the system's clean-up of names: the program does that clean-up itself, and
 // hands a device name over as given, so that each long path names what its
@@ -436,30 +519,45 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The target is a pipe that takes one byte at a time and whose reader goes
-// away before reading anything: the write fails in the middle of the stream.
+// The target is a pipe whose reader goes away before reading anything, in the
+// PNG signature, after it, in the IHDR chunk or past it: the write fails in
+// the middle of the stream, and what the reader got is the start of a PNG.
 TEST(WriteFailure, AReaderThatGoesAwayGivesTheWriteError) {
-  ScratchFolder folder;
-  const std::u16string name =
-      u"\\\\.\\pipe\\s2p-faults-" + base::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
-  const HANDLE server = CreateNamedPipeW(Wide(name), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                         1, 1, 1, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  std::thread reader([server] {
-    // Connected once the program has opened its target; the pipe is full
-    // after its first byte, so it is writing or about to when the reader goes.
-    ConnectNamedPipe(server, nullptr);
-    std::this_thread::sleep_for(200ms);
-    DisconnectNamedPipe(server);
-    CloseHandle(server);
-  });
-  const ProcessResult result = RunProgram(u"screen2png " + name, folder);
-  reader.join();
-  EXPECT_EQ(result.exitCode, 2u);
-  const std::string text = ReportedSystemText(result.err, "panic: write " + Utf8(name) + ": ");
-  EXPECT_FALSE(text.empty()) << result.err;
-  Note("  write %s: %s\n", Utf8(name).c_str(), text.c_str());
-  EXPECT_EQ(result.out, "");
+  const std::size_t limits[] = {0, 1, 8, 30, 60};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ScratchFolder folder;
+    PipeReader reader(limit);
+    const std::string target = Utf8(reader.Name());
+    const ProcessResult result = RunProgram(u"screen2png " + reader.Name(), folder);
+    const std::vector<std::uint8_t>& taken = reader.Taken();
+    const std::string outcome = ExpectCleanEnd(result, target);
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_TRUE(outcome.starts_with("write " + target + ": ")) << outcome;
+    Note("  gone after %zu bytes: %s\n", limit, outcome.c_str());
+    EXPECT_EQ(taken.size(), limit);
+    const base::Error error = testsupport::CheckPngStart(taken);
+    EXPECT_FALSE(error.Failed()) << error;
+    EXPECT_TRUE(Files(folder.Path()).empty());
+  }
+}
+
+// A pipe is a target like any other while its reader stays: the run succeeds
+// and the reader gets the whole screenshot.
+TEST(PipeTarget, AReaderThatStaysGetsTheWholeScreenshot) {
+  ScratchFolder folder;
+  PipeReader reader(SIZE_MAX);
+  const ProcessResult result = RunProgram(u"screen2png " + reader.Name(), folder);
+  const std::vector<std::uint8_t>& taken = reader.Taken();
+  EXPECT_EQ(ExpectCleanEnd(result, Utf8(reader.Name())), "status 0");
+  Note("  read to the end: %zu bytes\n", taken.size());
+  EXPECT_TRUE(Files(folder.Path()).empty());
+  // Saved only to be checked as the other screenshots are.
+  const std::filesystem::path copy = folder.Path() / "taken.png";
+  std::ofstream(copy, std::ios::binary)
+      .write(reinterpret_cast<const char*>(taken.data()),
+             static_cast<std::streamsize>(taken.size()));
+  ExpectScreenshot(copy);
 }
 
 // A write that reports success but takes nothing leaves no error code; the
